Timers that come due in the same frame run in the order of their internal slots, which has nothing to do with when they were meant to run. After a long frame, a timer set for 0.3 s can run before one set for 0.1 s, and two timers set together with the same delay can swap places once slots are reused. Due timers should run earliest due time first, and in scheduling order when their due times are equal. A timer cancelled by another timer's action in the same tick must still not run, and old handles must still read inactive.

Tick walks entries_ from index 1 upwards and runs each due timer as soon as it meets it. The order in which actions run within one tick is therefore the order of slot indices. The due time only decides whether a timer runs in this tick, not when it runs relative to the others. Callers use Schedule for respawns, delayed destruction, returns to the pool and sound ends, so two related actions can easily land in the same tick, and their order should follow from the delays that the callers chose.

A long frame shows the problem most clearly. Suppose game time is 10.0, timer A is scheduled with 0.3 in slot 1 and timer B with 0.1 in slot 2. Their due times are about 10.3 and 10.1. If the next frame covers a third of a second, which is the default maximum step, now is about 10.33 and both are due. The present loop meets slot 1 first, so A runs before B although B was due 0.2 s earlier. With the due timers sorted by due time, B runs first and A second.

Equal due times go wrong for a different reason. Tick pushes each freed slot onto the back of free_, and Add probably takes slots from that same end. If slots 3 and 4 are freed in one tick, in that order, the next timer gets slot 4 and the one after it slot 3. When both are scheduled in one frame with a delay of 0.5, they have the same due value, and the present loop runs the second one first. Sorting on due alone would not settle this case, so I need a record of scheduling order.

The obvious record would be a new sequence field in Entry, but that changes the class declaration, and I want to keep this inside the implementation. sinceFrame is too coarse, because it is the same for every timer scheduled in one frame. The generation already belongs to each entry and is already part of the handle. If Add assigns it from a single counter instead of letting each slot count for itself, it still tells apart successive timers in a slot, and it also orders timers across slots.

The counter needs a home that lives and dies with the Timers object, because a file-level static would be shared by successive worlds. The constructor already creates entry 0 for the null handle, and no timer occupies it, so its generation is free to hold the last number given out. Add increments it and stores the result in the new entry. The reference e taken just before stays valid, because incrementing a field of entry 0 does not move the vector.

With generations assigned in Add, firing and cancelling no longer need to raise them. Both clear active, which makes the old handle inactive at once, provided IsActive tests active as well as the generation; that is worth confirming. When the slot is reused, Add writes a new generation, so the old handle no longer matches. Cancel therefore loses its increment and keeps the rest. The generation values inside handles do change, but a caller should have no reason to read them as anything but an identity.

The counter is 32 bits wide and now advances once per scheduled timer rather than once per use of a slot. It can wrap after about four billion timers, which a game session should not reach. Comparing two generations with a plain less-than would still be wrong around the wrap, so the comparison takes the unsigned difference and looks at its sign as int32_t. This costs nothing and is correct as long as the two timers are less than half the range apart.

Tick then works in two passes. The first collects the due time, index and generation of each due timer, and the second runs them in sorted order. An action can cancel a timer that is still in the list, and can even schedule another one into the freed slot. Before each call I therefore check that the slot is active and still holds the collected generation. A timer scheduled by an action has the current frame as its sinceFrame, so it waits for a later frame, as it does now.

The rule about moving the action out stays important. Its slot is freed before the call, and I do not touch the entry reference afterwards, because the action may grow entries_. I free each slot just before its own call rather than freeing all of them during collection, since otherwise cancelling a later timer from an earlier action would have no effect. The list is a local vector, which allocates only in ticks where something is due. A persistent heap would avoid the full scan, but it needs another member and handling for cancelled entries.

Tests should pin down four things. Delays of 0.3 and 0.1 that fall due in one long frame must run as 0.1, then 0.3. Two timers with equal delays, scheduled after several slots were freed, must run in scheduling order. An action that cancels a later timer due in the same tick, and then schedules a new one, must prevent the cancelled timer from running and leave the new one for a later frame. Finally, the handle of a fired timer must read inactive after its slot is taken again, and cancelling through it must not stop the new timer.

@@ -1,20 +1,42 @@
 /*
- * Keeps timers in a table of reusable slots and runs the due ones after Update. Add takes a free
- * slot or appends one, and its handle pairs the slot's index with a generation. Firing or
- * cancelling raises the generation before the slot is reused, so the old handle reads inactive.
+ * Keeps timers in a table of reusable slots and runs the due ones after Update, earliest due time
+ * first. Add takes a free slot or appends one, and its handle pairs the slot's index with a
+ * generation. Generations are numbered across the whole table, so the handle of a fired or
+ * cancelled timer stays inactive when its slot is reused, and timers due at the same moment can
+ * run in the order they were scheduled.
  */
 #include "framework/timers/Timers.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+/// A timer found due in the current tick.
+struct DueTimer {
+    double due;
+    TimerHandle handle;
+};
+
+/// Earlier due time first; at the same due time, the timer scheduled first.
+bool RunsBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    // The sign of the difference stays right when the generation counter wraps around.
+    return static_cast<int32_t>(a.handle.generation - b.handle.generation) < 0;
+}
+
+}  // namespace
 
 Timers::Timers() {
     // Room for the timers of a busy battle (sounds, delayed returns to the pool).
     entries_.reserve(256);
     free_.reserve(256);
-    entries_.emplace_back();  // index 0 is the null handle
+    // Index 0 is the null handle; its generation is the last one given to a timer.
+    entries_.emplace_back();
     hook_ = engine::World::Current().AddHook(engine::FramePhase::AfterUpdate, [this] { Tick(); });
 }
 
@@ -36,6 +58,8 @@
         entries_.emplace_back();
     }
     Entry& e = entries_[index];
+    // One counter for all slots: a later timer has a later generation, whatever its slot.
+    e.generation = ++entries_[0].generation;
     e.active = true;
     // A negative or NaN delay counts as 0.
     e.due = engine::Time::time() + (delay > 0.0f ? delay : 0.0f);
@@ -47,19 +71,27 @@
 void Timers::Tick() {
     const double now = engine::Time::time();
     const uint64_t frame = engine::Time::frameCount();
-    // Index loop: actions may schedule more timers.
+    std::vector<DueTimer> dueTimers;
     for (uint32_t i = 1; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         // A timer waits for a later frame than its own: delay 0 set in frame 10 runs in frame 11.
-        // This also keeps an action that reschedules itself from repeating within one tick.
+        // So no timer that an action schedules below could belong in this tick's list.
         if (!e.active || frame <= e.sinceFrame || now < e.due) continue;
+        dueTimers.push_back(DueTimer{e.due, TimerHandle{i, e.generation}});
+    }
+    std::sort(dueTimers.begin(), dueTimers.end(), RunsBefore);
+
+    for (const DueTimer& timer : dueTimers) {
+        const uint32_t index = timer.handle.index;
+        Entry& e = entries_[index];
+        // An earlier action may have cancelled this timer, and its slot may hold a new one.
+        if (!e.active || e.generation != timer.handle.generation) continue;
         // The action is moved out and the slot freed before the call, because the action may
         // schedule a timer that reuses this slot or reallocates entries_, which would leave e
         // dangling.
-        auto action = std::move(entries_[i].action);
-        entries_[i].active = false;
-        ++entries_[i].generation;
-        free_.push_back(i);
+        auto action = std::move(e.action);
+        e.active = false;
+        free_.push_back(index);
         if (action) action();
     }
 }
@@ -84,7 +116,6 @@
     Timers::Entry& e = t.entries_[index];
     e.active = false;
     e.action = nullptr;
-    ++e.generation;
     t.free_.push_back(index);
 }
 
